Sweeping the folders of dead volumes can lose some of them for good. If a removal fails or is killed halfway, the `owner` mark may already be gone, and later sweeps then pass over the litter that remains. A folder whose process died while its mark was still called `owner.new` is passed over too.

A removal that is cut short while items remain should be resumable by the next sweep, and one stubborn item should not hold up the others. A folder holding only an `owner.new` over an hour old and unlocked should go. Starting volumes must stay safe, so a mark that cannot be renamed should not be left behind.

`removeIfAbandoned` recognises a dead volume's folder by two things: its name parses as a `KCUUID`, and the file `owner` inside it can be opened and locked. If `openLocked` gives a negative descriptor for `owner`, the function returns and the folder stays. That is right for a folder in use and for a folder without a mark. It also means that the presence of `owner` decides whether any later sweep will look at the folder again.

The removal itself ignores this. It passes the whole folder to `NSFileManager::removeItemAtPath`, whose declaration promises no order, so `owner` may well be among the first things to go. The sweep runs on a detached thread and its header warns that it may take long, so the process can easily end in the middle. The header also says that what is not removed now is found again next time, and that only holds if the mark outlives everything else in the folder.

Take a folder with `owner`, `a` and `b`, where `b` cannot be removed. Today `removeItemAtPath` may delete `owner`, then fail at `b`, and the failure is logged. On the next sweep `openLocked` finds no `owner`, returns -1, and `b` stays for good even if the obstacle has gone by then. With the new order, `a` goes, `b` fails, `owner` is skipped, and the folder itself is not attempted. The next sweep locks `owner` again and retries `b`.

I do this with a helper that lists the folder, removes each entry except `kMark`, and keeps going after a failure so that as much space as possible is freed. It stores the first error, because the existing failure message has room for one reason. Only when the helper succeeds does `removeItemAtPath` run on the folder, which then holds just the mark. Writing a fresh mark after a failed removal would be the obvious alternative, but a killed process never gets to write it. Keeping the mark until last covers both failure and death.

The second loss happens at the other end of a folder's life. The constructor holds a mark called `owner.new` and renames it to `owner`. A process that dies before the rename leaves a folder with `owner.new` and no `owner`, which today's check passes over. When `owner` cannot be locked, the sweep should therefore also look at `owner.new`. For a folder in normal use this costs one failed `lstat`, because the rename has taken that name away.

This second check must not disturb a volume that is just starting. If the sweep briefly locked a fresh `owner.new`, the constructor's own attempt at the lock could fail and a healthy volume would go unmarked. So I read the age with `lstat` before touching the lock, and go on only when the file is more than 3600 seconds old. An `owner.new` made 5 seconds ago is left alone; one made 7200 seconds ago with nobody holding it is removed. A modification time in the future gives a negative age and counts as fresh.

For this case I use `unlink` and `rmdir` instead of a recursive removal. A process that died this early has probably put nothing else in the folder, and `rmdir` refuses a folder that holds anything. If there is litter, the folder and its contents stay, and only the stale `owner.new` disappears. The age comes from `NSDate::date()`, so a test can move the clock instead of changing file times. That needs the `NSDate.h` include.

The constructor needs one matching change. When `rename` fails it closes the descriptor, which frees the lock but leaves `owner.new` in a folder that a live volume may still use. An hour later that would look just like a dead start, and if the folder were still empty the sweep would remove it. Unlinking `owner.new` before the close prevents this. One small window remains on the sweeping side: a process killed between deleting the mark and deleting the folder leaves an empty, unmarked folder. No litter is lost track of there, and an empty folder cannot be told from one that has only just been made.

Tests should pin down four cases. A folder with an item that cannot be removed keeps `owner`, loses its other items, and goes completely once the obstacle is lifted. A folder with only an old, unlocked `owner.new` goes, while the same folder with a fresh or locked one stays. A folder with an old `owner.new` and other content keeps that content. The two existing log texts stay as they are, and the removal of a half-marked folder uses the success text, since it reports the same event.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "platform/foundation/KCStringAdditions.h"
+#include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSThread.h"
@@ -18,6 +19,8 @@
 constexpr std::string_view kUnlockedMark = "owner.new";
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+// Seconds after which no process is still about to lock and rename the mark that it has made.
+constexpr double kMarkingInterval = 3600;
 
 // The file's descriptor when the lock could be had, else -1.
 int openLocked(const std::string& path, int flags) {
@@ -27,15 +30,50 @@
   return -1;
 }
 
+// Empties the folder but for its mark: by that the next sweep finds what this one leaves when it fails or is
+// killed. An item that cannot be removed holds up no other; `error` tells of the first.
+bool removeAllButMark(const std::string& path, NSErrorRef* error) {
+  const auto names = NSFileManager::contentsOfDirectoryAtPath(path, error);
+  if (!names) return false;
+  bool isEmptied = true;
+  for (const std::string& name : *names) {
+    if (name == kMark) continue;
+    NSErrorRef itemError;
+    if (NSFileManager::removeItemAtPath(stringByAppendingPathComponent(path, name), &itemError)) continue;
+    if (isEmptied) storeError(error, itemError);
+    isEmptied = false;
+  }
+  return isEmptied;
+}
+
+// A process that ended while it marked its folder has left the mark under its first name, and nothing else.
+void removeIfHalfMarked(const std::string& path) {
+  const std::string unlocked = stringByAppendingPathComponent(path, kUnlockedMark);
+  // The age comes before the lock, which a volume that is just starting needs for itself.
+  struct stat status;
+  if (::lstat(unlocked.c_str(), &status) != 0) return;
+  const double age = NSDate::date().timeIntervalSinceDate(kc_dateWithTimespec(status.st_mtim));
+  if (age <= kMarkingInterval) return;
+  const int mark = openLocked(unlocked, 0);
+  if (mark < 0) return;
+  // Not with its contents: a folder that holds anything more stays.
+  if (::unlink(unlocked.c_str()) == 0 && ::rmdir(path.c_str()) == 0)
+    NSLog("Removed what a volume that ended without an unmount left: {}", path);
+  ::close(mark);
+}
+
 // Only what is named like a folder that was made for one mount, and whose mark nobody holds.
 void removeIfAbandoned(const std::string& folder, const std::string& name) {
   if (!KCUUID::uuidWithString(name)) return;
   const std::string path = stringByAppendingPathComponent(folder, name);
   const int mark = openLocked(stringByAppendingPathComponent(path, kMark), 0);
-  if (mark < 0) return;
-  // With the mark in hand, so that no other process removes it as well.
+  if (mark < 0) {
+    removeIfHalfMarked(path);
+    return;
+  }
+  // With the mark in hand, so that no other process removes it as well. The mark itself goes last.
   NSErrorRef error;
-  const bool isRemoved = NSFileManager::removeItemAtPath(path, &error);
+  const bool isRemoved = removeAllButMark(path, &error) && NSFileManager::removeItemAtPath(path, &error);
   ::close(mark);
   if (isRemoved) {
     NSLog("Removed what a volume that ended without an unmount left: {}", path);
@@ -56,6 +94,8 @@
   if (::rename(unlocked.c_str(), stringByAppendingPathComponent(path, kMark).c_str()) == 0) {
     iMark = mark;
   } else {
+    // Left there, it would make the folder look like that of a process that ended while it marked it.
+    ::unlink(unlocked.c_str());
     ::close(mark);
   }
 }
